MoveFileA and MoveFileExA fail whenever the source and target folders lie on different host file systems, for example when a folder inside the game folder is a mount of its own. Names in the game folder have no drive letters, so a game sees a single volume and has no reason to expect this. Moving a file or a link should work there too. The moved file should keep its content, times and permission bits, and the existing rules for old targets should still apply. If the content cannot be transferred, the source and any old target must stay as they were.

MoveFileExA checks the Win32 rules and then leaves the whole move to one host call, rename. When rename returns anything but 0, the function passes errno to FailWithErrno and returns FALSE. That is right for most errors. It is wrong for EXDEV, which only says that the two names lie on different mounts and that rename cannot do the job. The entry is fine, the target is allowed, and the move is still refused.

On Windows a caller could tell this case from the drive letters. Here drive letters are refused in names, so all names belong to one volume as far as the game knows. A folder inside the game folder that is mounted separately is a detail of the host, and the file calls should hide it. For that reason I handle EXDEV in MoveFileExA for every flag value, and I add no flag for it. MoveFileA forwards to MoveFileExA with flags 0, so it gains the same behaviour.

Take MoveFileA("a.sav", "Saves\\a.sav"), where a.sav is a regular file, Saves is a separate mount and no a.sav exists in it. At present the lstat of the target fails, so the replace rules are skipped. Then rename returns -1 with errno EXDEV, and the caller gets FALSE while the source stays where it is. With the new code the same EXDEV leads to a copy into Saves, then to the removal of the old a.sav, and the result is TRUE.

The file already has most of what a copy needs. CopyFileA opens the source, takes its status from the descriptor and lets ReplaceFileWith fill a new file beside the target with CopyContent and CopyTimes. I move that ReplaceFileWith call into a shared helper, so that a copy and a move pass on content, times and permission bits in the same way. An old target is then exchanged by a rename within its own folder, and a disk that fills up halfway costs neither the source nor the old target.

Calling CopyFileA and then DeleteFileA from MoveFileExA looks shorter, but it gives wrong results. DeleteFileA refuses a read-only file, while rename moves one without complaint, so a read-only save would end up in both folders and the move would report failure. CopyFileA also opens its source through links, so a moved link would turn into a full file. Both functions would resolve the names a second time as well. Working on the resolved paths avoids all three problems.

I still try rename first and fall back only on EXDEV. Comparing st_dev in advance would be another way to choose, but rename can also report EXDEV between two mounts of the same file system, where the device numbers are equal. The errno value is therefore the only reliable signal, and ordinary moves within one mount keep their single step.

Those double mounts hold the worst trap. If one host folder is mounted at two places in the game folder, the source and the target can be the same file under two paths. With MOVEFILE_REPLACE_EXISTING, a copy would put a new file under that name, and removing the source would then delete the new file, so the data would be gone. CopyRefusal already recognises such a pair by st_dev and st_ino. I share that comparison and refuse the move with ERROR_SHARING_VIOLATION, which is 32, before anything is written. This call fails today as well, because of EXDEV, so no working move is lost.

To make that comparison, MoveFileExA has to keep both statuses. Today one variable named status first receives the source and is then overwritten by the lstat of the target. I split it in two and also remember whether a target was found at all. The checks themselves stay as they are: ERROR_ALREADY_EXISTS without the flag, and ERROR_ACCESS_DENIED for a folder or a read-only target. They run before rename, so they hold for the fallback too.

A move removes the source, and this asks for more care than a copy does. If the machine stops shortly after the unlink, the target could be incomplete while the source is already gone. I therefore flush the new file with fsync during a move, before it is put in place. Some file systems cannot flush a single file and answer EINVAL, which I do not count as a failure. CopyFileA does not flush, because its source remains. Whether ReplaceFileWith flushes by itself still has to be checked; if it does, the second fsync costs little.

The removal can fail too. I ask access for write and search permission on the source folder before copying, so the common case ends with nothing changed. If unlink still fails afterwards and no old target existed, I remove the new copy again, so the entry exists once. If an old target was replaced, it cannot be brought back; the call then returns FALSE and both names hold the content. If unlink reports ENOENT, someone else has already removed the source, and the move counts as done, because taking the copy back would lose the last one.

Links need their own path. MoveFileExA examines the source with lstat, and rename moves the link itself, so the fallback has to create a link with the same text. Since symlink does not replace an existing entry, I create the link under a free name beside the target and rename it over the target. If that rename fails, the temporary link is removed. A relative link text is kept as written, which is also what a rename would do.

Folders keep today's outcome, the host error for EXDEV. Moving a tree would mean handling partly copied contents and mounts inside the tree, and it would no longer resemble one step. Other kinds of entries, such as pipes, get the same answer, because opening one for reading could block. The branch that changes only the letter case stays inside one folder, so I do not expect EXDEV there.

Callers need no change. The waypoint cache, the screenshot code and the plain file layer all move a new file over an old one with MOVEFILE_REPLACE_EXISTING. Their temporary files probably lie beside the targets, so they will rarely reach the fallback. Where they do, they get TRUE instead of FALSE, and an existing file is still replaced by a single rename.

A test needs two file systems, for instance a link in the game folder that leads to a directory on a memory file system, and it should skip itself when both directories report the same st_dev. It should check that a moved file arrives with its content, modification time and read-only state, and that the source is gone. It should also check that an existing target gives ERROR_ALREADY_EXISTS without the flag and is replaced with it, that a moved link is still a link with the same text, and that a folder stays where it was. The existing copy checks cover the shared helper as CopyFileA uses it.

@@ -3,7 +3,9 @@
  * before the host call. Each call resolves its names first, then examines the entry, since the
  * host would for example let a read-only file be unlinked or replaced. A copy goes through
  * ReplaceFileWith, which fills a new file beside the target and renames it into place, so a failed
- * copy leaves an old target as it was. Failures return FALSE with the last error set.
+ * copy leaves an old target as it was. A move is a host rename; between two host file systems,
+ * where rename gives up with EXDEV, a file or link is copied and its old entry removed, since the
+ * game folder looks like one volume to its callers. Failures return FALSE with the last error set.
  */
 #include "win32/File.h"
 
@@ -16,7 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -53,6 +57,34 @@
     return ::futimens(a_Target, times) == 0 || win32::Fail(win32::ErrorFromErrno(errno), false);
 }
 
+// A file system that cannot flush a single file answers EINVAL, which is no failure of the copy.
+bool FlushToDisk(int a_Target)
+{
+    return ::fsync(a_Target) == 0 || errno == EINVAL ||
+           win32::Fail(win32::ErrorFromErrno(errno), false);
+}
+
+// Puts a copy of the open source in place of a_Target. Only the permission bits are passed on, so
+// a copy of a read-only file is read-only too.
+bool CopyOpenFile(int a_Source, const struct stat& a_Status, const std::filesystem::path& a_Target,
+                  bool a_Flush)
+{
+    return win32::ReplaceFileWith(a_Target, a_Status.st_mode & 07777,
+                                  [&](int a_Output)
+                                  {
+                                      return CopyContent(a_Source, a_Output) &&
+                                             CopyTimes(a_Status, a_Output) &&
+                                             (!a_Flush || FlushToDisk(a_Output));
+                                  });
+}
+
+// Device and inode together identify a file, so one file is recognised even under two different
+// names, as with hard links.
+bool IsSameFile(const struct stat& a_Left, const struct stat& a_Right)
+{
+    return a_Left.st_dev == a_Right.st_dev && a_Left.st_ino == a_Right.st_ino;
+}
+
 // The order decides the code: a folder as source is refused first, then an existing target under
 // a_FailIfExists, then a copy onto itself, and last a folder or read-only target.
 DWORD CopyRefusal(const struct stat& a_Source, const std::filesystem::path& a_Target, BOOL a_FailIfExists)
@@ -70,13 +102,97 @@
     {
         return ERROR_FILE_EXISTS;
     }
-    // Device and inode together identify a file, so a copy onto itself is found even when the two
-    // names differ, as with hard links.
-    if (target.st_dev == a_Source.st_dev && target.st_ino == a_Source.st_ino)
+    if (IsSameFile(target, a_Source))
     {
         return ERROR_SHARING_VIOLATION;
     }
     return S_ISDIR(target.st_mode) || win32::IsReadOnly(target) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+// The copy is flushed, as the source is removed next.
+bool CopyFileAcross(const std::filesystem::path& a_Source, const std::filesystem::path& a_Target)
+{
+    const int input = ::open(a_Source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0)
+    {
+        return win32::FailWithErrno(errno, a_Source, false);
+    }
+    struct stat status = {};
+    const bool copied = ::fstat(input, &status) == 0
+                            ? CopyOpenFile(input, status, a_Target, true)
+                            : win32::Fail(win32::ErrorFromErrno(errno), false);
+    ::close(input);
+    return copied;
+}
+
+// Makes a link with the same text, as a rename moves the link and not what it points to. symlink
+// replaces nothing, so the link gets a free name beside the target and is renamed into place.
+bool CopyLinkAcross(const std::filesystem::path& a_Source, const std::filesystem::path& a_Target)
+{
+    std::error_code readError;
+    const auto text = std::filesystem::read_symlink(a_Source, readError);
+    if (readError)
+    {
+        return win32::FailWithErrno(readError.value(), a_Source, false);
+    }
+    for (int number = 0;; ++number)
+    {
+        auto temporary = a_Target;
+        temporary += ".link" + std::to_string(number);
+        if (::symlink(text.c_str(), temporary.c_str()) == 0)
+        {
+            if (::rename(temporary.c_str(), a_Target.c_str()) == 0)
+            {
+                return true;
+            }
+            const int renameError = errno;
+            ::unlink(temporary.c_str());
+            return win32::FailWithErrno(renameError, a_Target, false);
+        }
+        if (errno != EEXIST)
+        {
+            return win32::FailWithErrno(errno, a_Target, false);
+        }
+    }
+}
+
+// Does the work of a rename that failed with EXDEV. a_Replaced is the status of the old target, or
+// null when there is none. Folders and special files keep the host error.
+BOOL MoveAcross(const std::filesystem::path& a_Source, const struct stat& a_Status,
+                const std::filesystem::path& a_Target, const struct stat* a_Replaced)
+{
+    const bool isLink = S_ISLNK(a_Status.st_mode);
+    if (!isLink && !S_ISREG(a_Status.st_mode))
+    {
+        return win32::FailWithErrno(EXDEV, a_Target, FALSE);
+    }
+    // One folder mounted at two places gives EXDEV too. Source and target can then be the same
+    // file, and removing the source would destroy the copy.
+    if (a_Replaced && IsSameFile(a_Status, *a_Replaced))
+    {
+        return win32::Fail(ERROR_SHARING_VIOLATION, FALSE);
+    }
+    // Tested before the copy, so a source that cannot be removed leaves the target alone.
+    if (::access(a_Source.parent_path().c_str(), W_OK | X_OK) != 0)
+    {
+        return win32::FailWithErrno(errno, a_Source, FALSE);
+    }
+    if (!(isLink ? CopyLinkAcross(a_Source, a_Target) : CopyFileAcross(a_Source, a_Target)))
+    {
+        return FALSE;
+    }
+    // A source that is gone by now leaves the copy as the only one, so the move is done.
+    if (::unlink(a_Source.c_str()) == 0 || errno == ENOENT)
+    {
+        return TRUE;
+    }
+    const int unlinkError = errno;
+    // A new target is taken back; a replaced one cannot be restored and keeps the new content.
+    if (!a_Replaced)
+    {
+        ::unlink(a_Target.c_str());
+    }
+    return win32::FailWithErrno(unlinkError, a_Source, FALSE);
 }
 } // namespace
 
@@ -115,8 +231,10 @@
     {
         return FALSE;
     }
-    struct stat status = {};
-    if (::lstat(source->c_str(), &status) != 0)
+    struct stat sourceStatus = {};
+    struct stat targetStatus = {};
+    const struct stat* replaced = nullptr; // set when the target name has an entry already
+    if (::lstat(source->c_str(), &sourceStatus) != 0)
     {
         return win32::FailWithErrno(errno, *source, FALSE);
     }
@@ -133,20 +251,25 @@
         // save.dat to SAVE.DAT renames the entry to SAVE.DAT in the same folder.
         target = source->parent_path() / components->back();
     }
-    else if (::lstat(target->c_str(), &status) == 0)
-    {
+    else if (::lstat(target->c_str(), &targetStatus) == 0)
+    {
+        replaced = &targetStatus;
         // rename would replace an existing file without asking, so the flag has to be tested here.
         if (!(a_Flags & MOVEFILE_REPLACE_EXISTING))
         {
             return win32::Fail(ERROR_ALREADY_EXISTS, FALSE);
         }
-        if (S_ISDIR(status.st_mode) || win32::IsReadOnly(status))
+        if (S_ISDIR(targetStatus.st_mode) || win32::IsReadOnly(targetStatus))
         {
             return win32::Fail(ERROR_ACCESS_DENIED, FALSE);
         }
     }
-    return ::rename(source->c_str(), target->c_str()) == 0 ? TRUE
-                                                           : win32::FailWithErrno(errno, *target, FALSE);
+    if (::rename(source->c_str(), target->c_str()) == 0)
+    {
+        return TRUE;
+    }
+    return errno == EXDEV ? MoveAcross(*source, sourceStatus, *target, replaced)
+                          : win32::FailWithErrno(errno, *target, FALSE);
 }
 
 BOOL CopyFileA(LPCSTR a_Source, LPCSTR a_Target, BOOL a_FailIfExists)
@@ -168,13 +291,10 @@
     const DWORD refusal = ::fstat(input, &sourceStatus) == 0
                               ? CopyRefusal(sourceStatus, *target, a_FailIfExists)
                               : win32::ErrorFromErrno(errno);
-    // Only the permission bits are passed on, so a copy of a read-only file is read-only too. The
-    // refusal is tested first, so a refused copy creates no new file.
+    // The refusal is tested first, so a refused copy creates no new file. The source stays, so the
+    // copy need not be flushed.
     const bool copied =
-        refusal == ERROR_SUCCESS &&
-        win32::ReplaceFileWith(*target, sourceStatus.st_mode & 07777,
-                               [&](int a_Output)
-                               { return CopyContent(input, a_Output) && CopyTimes(sourceStatus, a_Output); });
+        refusal == ERROR_SUCCESS && CopyOpenFile(input, sourceStatus, *target, false);
     ::close(input);
     if (refusal != ERROR_SUCCESS)
     {
